The checks on list rows, message tabs and the general text leave their nearest boundaries open. The hovered-row test always counts ten rows, and its one case for a missing row puts the pointer nine lines down, where it may already be below the list. The tab test tries only index 3 as a tab past the messages, and the general text is seen to render for a single scroll change. Please pin these boundaries so that an off-by-one or a stale render fails. The duplicated pixel counting and line measuring should exist once.

The hovered-row test is the weakest of these, so I start there. It installs TenListRows on the list box, which always answers 10, and then runs a table of pointer positions with the expected HoveredRow. Eight cases cover the first rows, a scrolled list, one row that does not exist, and points left of and above the list.

The case for the row that does not exist is {2, 9 * h, h * 2, -1}. The pointer is nine lines down and the bar is at two lines, so the row under it is 11, and the list has rows 0 to 9. The expected -1 is right, but it can come about in two ways. Either the row is compared with the count, or the pointer at 9 * h is simply below the bottom edge of the box. The test does not establish how tall the box is, so it cannot tell which of the two produced the answer.

Even if the box is tall enough, row 11 is two past the last valid row. Suppose the comparison with the count were "at most" instead of "less than". Row 11 against a count of 10 would still be rejected, and the present table would pass. The mistake would only show at row 10 exactly, and no case lands there.

The way out is to vary the count rather than the pointer. The existing case {2, 3 * h + 1, 0, 3} already shows that this point is inside the box, because it yields row 3 there. If I keep that point and lower the count to 3, row 3 is the first row that does not exist, and the answer has to be -1. With a count of 4 the same point must still give 3. Only the count differs between the two cases, so the pointer's position cannot explain the result.

I also considered moving the pointer to 10 * h with ten rows. That would hit row 10 exactly, but it depends even more on the height of the box than the present case does. Another option is to assert the box height first, but the height comes from the window layout and the font, and a layout change would then break a test about row counting. Changing the count avoids both problems.

The count callback takes a CListBox pointer and an owner pointer, and it is assigned as a plain function. A lambda that captures the current case would not fit there if the member is a plain function pointer, as the assignment of &TenListRows suggests. So I keep a free function, CountListRows, which answers a variable in the anonymous namespace, listRowCount. The loop sets that variable from each case before it calls OnListRowFrame. Each case states its own count, so no case depends on what the previous one left behind.

Two more pairs follow from the same idea. With a single row, the pixel h - 1 must give row 0 and the pixel h must give -1, which puts the count boundary on the exact pixel where one row ends. With the bar at h * 2 and the pointer at pixel 1, the row is 2. Three rows must therefore give 2, and two rows must give -1. The scrolled pair shows that the count is compared with the scrolled row and not with the row as it lies on the screen, where pixel 1 would be row 0 and would be accepted in both cases.

The original eight cases stay with a count of 10 and the same expected values. HoveredRow is still set to 7 before each call, so an expected -1 proves that the function wrote the value. The scrolled cases are still skipped when the list has no bar, as they are today. I leave out a list with zero rows, because nothing in these lines says whether the frame function writes HoveredRow at all in that case. The trace message gains the row count, since two cases can now differ in nothing else.

The tab test has a similar distance problem. It adds one message, checks the text for index 0, and then expects nothing for index 3. If message 48 is the only one with a tab, index 1 is the first tab without a message, and a lookup that falls back to the last message for index 1 would go unnoticed. I do not want to hard-code 1, because the level may queue a message of its own during the three frames. Instead I step FindTabMessage from 1 until it answers null and use that index, and I keep index 3 beside it. HoveredItemKind is set again before each call, as the present code does before its second call.

The general text test sets GeneralTextScroll to -1, runs a frame, and expects the value 0 and lit pixels. It then clears the bitmap, runs another frame, and expects no lit pixels. That shows one render and one frame without a render. It does not show that a later change renders again, so an implementation that draws the text once and then never again would pass. Running the same sequence twice closes that. In the second round the bitmap is clear and the scroll value is 0, then the value becomes -1 again, and the frame must bring back both the 0 and the lit pixels.

For the second round I expect more than zero lit pixels rather than the same number as in the first. An equal count is tempting, but the first render may take place before the scroll bar has its final size, and the layout could depend on that. The purpose is to see that the text is rendered again, and a positive count is enough for it.

Two pieces of code in the file are duplicated, and the cases above depend on both. The litRows lambda in the player information test repeats the pixel loop of Lit and only restricts the rows. The measurement of "Ag" with font 0 appears in the player information test and again in the list test. I turn the loop into a fixture helper, LitRows, which takes a top and a bottom, and Lit becomes a call of it over the full height. LineHeight holds the measurement.

The helpers must not weaken a check. LineHeight answers 0 when the font is missing, and both tests still assert that the height is greater than 0. The player information test also keeps its explicit assertion that the font exists, so that a missing font is reported as such. In the list test a missing font used to be dereferenced, and now it fails the height assertion. LitRows keeps the null checks that Lit has, and the lambda did not have them. Its row bound is the same as the lambda's: y stays below both bottom and the surface height.

What remains to be confirmed is that OnListRowFrame reads the count through CountCallback on every call and does not resize the bar from it. The present test suggests both, because it installs the callback itself and sets the bar's range to 100 * h by hand just before each call. If the function recomputed that range, the existing scrolled case would hardly make sense. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -21,18 +21,35 @@
 
 class InfoTextsScreenTest : public uiscreen::InterfaceScreenFixture {
 protected:
-    static int32_t Lit(const TextBitmap* bitmap)
+    // The pixels that are not 0 in the bitmap's rows top to bottom - 1.
+    static int32_t LitRows(const TextBitmap* bitmap, int32_t top, int32_t bottom)
     {
         int32_t lit = 0;
         if (!bitmap || !bitmap->Surface.data)
             return 0;
-        for (int32_t y = 0; y < bitmap->Surface.height; ++y) {
+        for (int32_t y = top; y < bottom && y < bitmap->Surface.height; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(bitmap->Surface.data + int64_t(y) * bitmap->Surface.pitch);
             for (int32_t x = 0; x < bitmap->Surface.width; ++x)
                 lit += row[x] != 0 ? 1 : 0;
         }
         return lit;
+    }
+    // The same over the whole bitmap.
+    static int32_t Lit(const TextBitmap* bitmap)
+    {
+        return bitmap ? LitRows(bitmap, 0, bitmap->Surface.height) : 0;
+    }
+    // The height of a text line in font 0, pixels; 0 without the font.
+    static int32_t LineHeight()
+    {
+        const QvFont* font = GetGlobalFont(0);
+        if (!font)
+            return 0;
+        QvTextRenderer renderer;
+        QvRect line;
+        renderer.MeasureTextInRect({0, 0, 0x3FFFFFFF, 0x3FFFFFFF}, "Ag", *font, &line);
+        return line.bottom - line.top;
     }
     // The first live creature of the level.
     static CCreature* AnyCreature()
@@ -92,15 +109,19 @@
     ui.Gui.FindWindow(36)->Visible = 1;
     ui.GeneralTextId = 1199;   // a plain text of the English sample set
     ASSERT_NE(GetText(1199), nullptr);
-    ui.GeneralTextScroll = -1;
-    ClearTextBitmap(*bitmap, 0);
-    Frames(1);
-    EXPECT_EQ(ui.GeneralTextScroll, 0);
-    EXPECT_GT(Lit(bitmap), 0);
-    // The same scroll value: not rendered again.
-    ClearTextBitmap(*bitmap, 0);
-    Frames(1);
-    EXPECT_EQ(Lit(bitmap), 0);
+    // Twice, so that a change after the first render is seen to render too.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ui.GeneralTextScroll = -1;
+        ClearTextBitmap(*bitmap, 0);
+        Frames(1);
+        EXPECT_EQ(ui.GeneralTextScroll, 0);
+        EXPECT_GT(Lit(bitmap), 0);
+        // The same scroll value: not rendered again.
+        ClearTextBitmap(*bitmap, 0);
+        Frames(1);
+        EXPECT_EQ(Lit(bitmap), 0);
+    }
 }
 
 TEST_F(InfoTextsScreenTest, ThePlayerInformationTableHasARowForEachPlayer)
@@ -115,24 +136,10 @@
     Frames(1);
     // The header takes the first line (the sample set has no text 142);
     // the first player's row is the line below it.
-    const QvFont* font = GetGlobalFont(0);
-    ASSERT_NE(font, nullptr);
-    QvTextRenderer renderer;
-    QvRect line;
-    renderer.MeasureTextInRect({0, 0, 0x3FFFFFFF, 0x3FFFFFFF}, "Ag", *font, &line);
-    const int32_t h = line.bottom - line.top;
+    ASSERT_NE(GetGlobalFont(0), nullptr);
+    const int32_t h = LineHeight();
     ASSERT_GT(h, 0);
-    const auto litRows = [&](int32_t top, int32_t bottom) {
-        int32_t lit = 0;
-        for (int32_t y = top; y < bottom && y < bitmap->Surface.height; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(bitmap->Surface.data + int64_t(y) * bitmap->Surface.pitch);
-            for (int32_t x = 0; x < bitmap->Surface.width; ++x)
-                lit += row[x] != 0 ? 1 : 0;
-        }
-        return lit;
-    };
-    EXPECT_GT(litRows(h, 2 * h), 0) << "the first player's row";
+    EXPECT_GT(LitRows(bitmap, h, 2 * h), 0) << "the first player's row";
     OnPlayerInfoButtonPress(0, 0, &ui);
     EXPECT_EQ(ui.PlayerInfoOpen, 0);
 }
@@ -156,14 +163,21 @@
     WideToNarrow(ui.GuiTextBuffer, narrow, int(sizeof narrow));
     EXPECT_EQ(std::string(narrow), text);
     EXPECT_EQ(ui.TooltipPendingId, 0);
-    // A tab past the messages: nothing.
-    ui.HoveredItemKind = 5;
-    ui.HoveredItemIndex = 3;
-    EXPECT_EQ(ui.BuildPanelItemInfo(), 0);
+    // A tab past the messages: nothing, the first such tab included.
+    int32_t past = 1;
+    while (ui.FindTabMessage(past))
+        ++past;
+    for (const int32_t index : {past, 3}) {
+        ui.HoveredItemKind = 5;
+        ui.HoveredItemIndex = index;
+        EXPECT_EQ(ui.BuildPanelItemInfo(), 0) << "tab " << index;
+    }
     ui.Gui.HoveredGadget = nullptr;
 }
 
-int32_t TenListRows(CListBox*, void*) { return 10; }
+// The rows the list under test counts, set by each case.
+int32_t listRowCount = 0;
+int32_t CountListRows(CListBox*, void*) { return listRowCount; }
 
 TEST_F(InfoTextsScreenTest, TheListRowUnderThePointerBecomesTheHoveredRow)
 {
@@ -176,27 +190,41 @@
             if (gadget->OnFrame == &OnListRowFrame)
                 list = dynamic_cast<CListBox*>(gadget);
     ASSERT_NE(list, nullptr);
-    list->CountCallback = &TenListRows;
-    QvTextRenderer renderer;
-    QvRect line;
-    renderer.MeasureTextInRect({0, 0, 0x3FFFFFFF, 0x3FFFFFFF}, "Ag", *GetGlobalFont(0), &line);
-    const int32_t h = line.bottom - line.top;
+    list->CountCallback = &CountListRows;
+    const int32_t h = LineHeight();
     ASSERT_GT(h, 0);
     QvRect screen;
     list->GetScreenRect(screen);
     struct Case {
         int32_t x, y;     // from the list's top-left corner, pixels
         int32_t scroll;   // the bar's value, when it is enabled
+        int32_t rows;     // the rows the list counts
         int32_t hovered;
     };
     const Case cases[] = {
-        {2, 0, 0, 0},             {2, h - 1, 0, 0},      {2, h, 0, 1},
-        {2, 3 * h + 1, 0, 3},     {2, 1, h * 2, 2},      {2, 9 * h, h * 2, -1},   // row 11 does not exist
-        {-1, 1, 0, -1},           {2, -1, 0, -1},
+        {2, 0, 0, 10, 0},
+        {2, h - 1, 0, 10, 0},
+        {2, h, 0, 10, 1},
+        {2, 3 * h + 1, 0, 10, 3},
+        {2, 1, h * 2, 10, 2},
+        {2, 9 * h, h * 2, 10, -1},   // row 11 does not exist
+        {-1, 1, 0, 10, -1},
+        {2, -1, 0, 10, -1},
+        // A point inside the list, on its last row and just past it: only
+        // the count tells the two apart.
+        {2, 3 * h + 1, 0, 4, 3},
+        {2, 3 * h + 1, 0, 3, -1},
+        // The pixel where the only row ends.
+        {2, h - 1, 0, 1, 0},
+        {2, h, 0, 1, -1},
+        // The scrolled row is the one held against the count.
+        {2, 1, h * 2, 3, 2},
+        {2, 1, h * 2, 2, -1},
     };
     CVerticalSlider* bar = list->ScrollBar();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " scroll " << c.scroll);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " scroll " << c.scroll << " rows " << c.rows);
+        listRowCount = c.rows;
         if (bar) {
             bar->Enabled = c.scroll != 0 ? 1 : 0;
             bar->SetRange(0, 100 * h, c.scroll);
